The address-book outage tests promise in their opening comment that a change the server refuses is said to be not done and that its screen stays for another try. They prove this just for saving a modified address. Deleting an address and making one the default have no refused case, so a false success or a closed detail would go unnoticed there. Cover both on the phone and the tablet, including a second try once the server is back. The refused modification should also show that the stored name was untouched meanwhile, and that the list then shows the saved name.

The opening comment states two rules for an outage. When the answer is late, the outcome is not known yet. When the server refuses, the change is not done and the screen stays for another try. The refused rule is exercised by one road, 修改 followed by 保存. The other two deeds, 删除收货地址 and 设置成默认收货地址, have roads with a late server but none with a server that refuses connections.

That gap matters because the detail screen handles these two deeds and the form handles the modification. A correct refusal on the form says little about the detail. If the detail went back to the list on any end of its request, or told her the address was gone, no refused case here would fail. She would then believe in a change that never reached the server.

I therefore want one refused road per detail action, shaped like the existing one: open the second address, call `stopServer()`, tap, read the words, call `startServer()`, and tap again. I could instead fold both actions into one test, refusing the delete and then the default. But a failure in the first half would hide the second, and the two deeds end differently on the server. Two named tests also fit how the file names its cases.

The three roads share one step: after the tap, `host().settle()` runs, then `idle()`, then `tap_outcome::wordsShown()` is read. The modification has those three calls inline. I move them into a small fixture helper, `wordsOnceRefused()`, which makes the same calls in the same order, so the modification reads the same words as before. The tap stays outside the helper, because the form's button is found with `tapTitled` and the detail's actions with `tapAction`.

For the words I check `saysNotDone` and print them when it fails. The modification also looks for 修改地址 in its text, and it keeps that check. I do not demand the matching phrase of the two detail actions. The late delete uses 删除地址 as its deed, so the refusal probably names it too, but the rule in the opening comment is about saying not done, and that is what I pin down.

The screen check compares the controller on top of the stack with the `detail` that was opened. If the detail closed on failure, `topOf<TamvoAddressDetailViewController>` would give null and the comparison would fail. If it were replaced by a fresh detail, the pointers would differ and the comparison would fail as well. Merely asking whether some detail is on top would miss the second case.

The message may stand as a passing HUD text or as an alert, and the second tap must not land on an alert. `pressAlertButton(0)` returns false when no alert shows, so I call it without asserting its result, and then let three seconds pass as the modification road does. That keeps the tests about the outcome and not about which widget carries the words.

I read the stored receivers after `startServer()` and before the second tap. At that point the program has sent one attempt and the server has refused it, so the table must be unchanged. Reading while the server is stopped would probably work too, since its data is kept, but the later reading does not depend on that and proves the same thing. It also separates a change left over from the first tap from the one the second tap makes.

Take the delete as an example. The book starts with two addresses, and the second one is open. Today no test refuses this tap, so a detail that closed at once would go unnoticed. With the new road, the count must be 2 after the refusal and 1 after the second tap. The remaining row must have the id that was first before, the list must be on top with one row, and the deleted id must be absent from it. Checking the id as well as the count catches a delete of the wrong address.

For the default, the second receiver's `isDefault` must be false after the refusal and true after the second tap, with two receivers at both moments. I do not assert which screen is on top after the accepted change. The late road leaves the detail with 返回 by hand, so nothing there settles whether an ordinary answer closes it. I would rather leave that open than guess, and the stored flag is the fact that matters.

The modification gains two checks of its own. If the stored name is `before`, the present lines compare it only at the end, with `before + "华"`. A save that had reached the table before the refusal was announced would pass that comparison. Now the name must still equal `before` when the server returns. After the second 保存, the list on show must also carry `before + "华"`. `TamvoAddressViewController` loads its addresses afresh each time it comes on screen, so this follows from returning to it.

To find a row in the list I add `shownAddress(id)`, which returns a plain pointer, or null when the id is absent. Looking up by id serves both the deleted address and the renamed one, and it does not depend on the order in which the server lists them. The delete road also asserts that the list holds one row, because absence alone would be satisfied by a list that failed to load. I also reword the opening comment so that it states the fuller refused rule, with the book as it was and the next try succeeding.

@@ -5,8 +5,9 @@
 // Late (the server does it after the program gave up): the outcome is not
 // known yet, never "not done"; a retry looks in the book first and never
 // does it twice or calls a done change a failure; left alone, the program
-// looks on its own and the book on show follows. Refused: not done, and
-// the screen stays for another try.
+// looks on its own and the book on show follows. Refused: not done, the
+// book is as it was and the screen stays for another try, which does it
+// once the server is back.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     }
     bool tapAction(const char* title) { return member_test::tapText(host(), title); }
     bool listShows() { return topOf<TamvoAddressViewController>(stack()) == list_; }
+    // What she reads at the end of a tap the stopped server refused.
+    std::string wordsOnceRefused() {
+        host().settle();
+        idle();
+        return tap_outcome::wordsShown();
+    }
+    // The address `id` as the book on show has it; null when it is not there.
+    const TamvoAddressItem* shownAddress(const std::string& id) {
+        for (const auto& row : list_->model().rows())
+            if (row->opertionId() == id) return &*row;
+        return nullptr;
+    }
 
     std::shared_ptr<TamvoAddressViewController> list_;
 };
@@ -102,6 +115,32 @@
     EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
 }
 
+// 删除收货地址 with the server refusing: not done, and the detail stays;
+// with the server back the same button deletes that address and no other.
+TEST_P(AddressBookOutagesRoadTest, ADeleteTheServerRefusedIsSaidNotDoneAndDoneOnceItIsBack) {
+    auto detail = openSecondAddress();
+    ASSERT_TRUE(detail);
+    const auto id = detail->addressItem()->opertionId();
+    const auto other = receivers()[0].id;
+    stopServer();
+    ASSERT_TRUE(tapAction(TamvoAddressDetailViewController::kDeleteTitle));
+    const auto words = wordsOnceRefused();
+    EXPECT_TRUE(tap_outcome::saysNotDone(words)) << words;
+    EXPECT_EQ(topOf<TamvoAddressDetailViewController>(stack()), detail) << "the detail stays";
+    pressAlertButton(0);
+    host().advance(3);
+
+    startServer();
+    ASSERT_EQ(receivers().size(), 2u) << "the book is as it was";
+    ASSERT_TRUE(tapAction(TamvoAddressDetailViewController::kDeleteTitle));
+    settleRoad();
+    ASSERT_EQ(receivers().size(), 1u);
+    EXPECT_EQ(receivers()[0].id, other);
+    EXPECT_TRUE(listShows());
+    EXPECT_EQ(list_->model().rows().size(), 1u);
+    EXPECT_FALSE(shownAddress(id)) << "the book on show still has the deleted address";
+}
+
 // 设置成默认收货地址 with a late server, then 返回 during the wait: the program
 // looks on its own once the server answers, says what it found, and the
 // book on show marks the new default.
@@ -134,11 +173,34 @@
     EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
 }
 
+// 设置成默认收货地址 with the server refusing: not done, and the detail
+// stays; with the server back the same button makes the address the default.
+TEST_P(AddressBookOutagesRoadTest, ADefaultTheServerRefusedIsSaidNotDoneAndSetOnceItIsBack) {
+    auto detail = openSecondAddress();
+    ASSERT_TRUE(detail);
+    stopServer();
+    ASSERT_TRUE(tapAction(TamvoAddressDetailViewController::kDefaultTitle));
+    const auto words = wordsOnceRefused();
+    EXPECT_TRUE(tap_outcome::saysNotDone(words)) << words;
+    EXPECT_EQ(topOf<TamvoAddressDetailViewController>(stack()), detail) << "the detail stays";
+    pressAlertButton(0);
+    host().advance(3);
+
+    startServer();
+    ASSERT_EQ(receivers().size(), 2u);
+    EXPECT_FALSE(receivers()[1].isDefault) << "the book is as it was";
+    ASSERT_TRUE(tapAction(TamvoAddressDetailViewController::kDefaultTitle));
+    settleRoad();
+    ASSERT_EQ(receivers().size(), 2u);
+    EXPECT_TRUE(receivers()[1].isDefault);
+}
+
 // 修改 → 保存 with the server refusing: not done, said over the form, which
 // keeps what was typed; with the server back the change is saved.
 TEST_P(AddressBookOutagesRoadTest, AModifyTheServerRefusedIsSaidNotDoneAndSavedOnceItIsBack) {
     auto detail = openSecondAddress();
     ASSERT_TRUE(detail);
+    const auto id = detail->addressItem()->opertionId();
     const auto before = receivers()[1].name;
     ASSERT_TRUE(member_test::tapTitled(host(), "修改"));
     settleRoad();
@@ -149,19 +211,21 @@
     settleRoad();
     stopServer();
     ASSERT_TRUE(member_test::tapTitled(host(), "保存"));
-    host().settle();
-    idle();
-    const auto words = tap_outcome::wordsShown();
+    const auto words = wordsOnceRefused();
     EXPECT_TRUE(tap_outcome::saysNotDone(words)) << words;
     EXPECT_NE(words.find("修改地址"), std::string::npos) << words;
     EXPECT_EQ(topOf<TamvoNewAddressViewController>(stack()), form) << "the form stays with what was typed";
     host().advance(3);
 
     startServer();
+    EXPECT_EQ(receivers()[1].name, before) << "the book is as it was";
     ASSERT_TRUE(member_test::tapTitled(host(), "保存"));
     settleRoad();
     EXPECT_TRUE(listShows());
     EXPECT_EQ(receivers()[1].name, before + "华");
+    const auto* shown = shownAddress(id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name(), before + "华") << "the book on show still has the old name";
 }
 
 TAMVO_BOTH_IDIOMS(AddressBookOutagesRoadTest);
